A .cpg file that starts with blank lines is not cut down to the line that names the page, and a line running past the 64-byte limit is judged by its truncated start. Take the first non-blank line, and treat an overlong one as naming nothing, so text is not shown in a wrong code page.

cpg_beside reads at most kCpgLimit bytes, which is 64, and cuts the text at the first "\r" or "\n", but only when that character is not at position 0. A file that opens with a line break therefore skips the cut, and the whole buffer goes to codepage_named. With "\r\n1252\r\nnote" the argument is that entire text, which names no supported page. The user then probably gets the fallback, although the file says 1252.

The limit has a similar gap. The comment says that more than 64 bytes is not a .cpg, yet the code does not check for it. It passes on whatever fits. If a file holds 60 blanks followed by "UTF-8", the read stops after "UTF-". codepage_named ignores surrounding blanks and gives Foreign under any name it does not know, so the answer is a page called "UTF-", and the search ends there.

I want to start at the first character that is not a blank, tab or line break, and end at the next line break. The first example then passes exactly "1252", and a file of nothing but blanks returns nullopt. To recognise a cut line I read one byte more than the limit. If no line break follows the name and got exceeds kCpgLimit, the result is nullopt, so the second example names nothing. Comparing the file size with the limit would be simpler, but it would also reject a file with "1252" on its first line and a long remark below, which works today. One visible consequence is that "1252" padded with blanks beyond 64 bytes and without a line break is now refused as well.

file_codepage has no way to report an error, so nullopt remains the right signal for a file that cannot be trusted. Tests should pin down the leading line break, the blank file, and the boundary: a 64-byte line is still accepted with or without a line break after it, while a 65-byte line is refused.

@@ -55,22 +55,29 @@
     {0xCB, CodePage::kForeign, "1253"},
 };
 
-// A .cpg holds one short line; more than this is not one.
+// The name in a .cpg ends within this many bytes, blank lines above it included. A line that runs on
+// past them is not a name, and its beginning could pass for another one ("UTF-" for "UTF-8").
 constexpr std::size_t kCpgLimit = 64;
 
 std::optional<NamedCodePage> cpg_beside(const std::string& path) {
   const std::string cpg = companion_path(path, ".CPG");
   OsFile f;
   if (OsFile::open(cpg, false, &f) != 0) return std::nullopt;
-  std::string text(kCpgLimit, '\0');
+  // One byte past the limit tells a line that ends there from one that runs on.
+  std::string text(kCpgLimit + 1, '\0');
   std::size_t got = 0;
   if (f.read_at(0, text.data(), text.size(), &got) != 0) return std::nullopt;
   // Drops the NUL filling left after a short read, which would otherwise reach codepage_named as
   // part of the name.
   text.resize(got);
-  // Keeps the first line only: "1252\r\n" becomes "1252".
-  if (const std::size_t nl = text.find_first_of("\r\n"); nl != std::string::npos && nl > 0) text.resize(nl);
-  return codepage_named(text);
+  // Keeps the first line that is not blank: "1252\r\n" and "\r\n1252\r\n" both become "1252".
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  // The line was cut by the limit, so what was read of it names nothing.
+  if (end == std::string::npos && got > kCpgLimit) return std::nullopt;
+  // With no line end, end - start is still past the end of text, and substr takes the rest.
+  return codepage_named(std::string_view(text).substr(start, end - start));
 }
 
 }  // namespace
